Some of the main menu tests can pass without proving what they claim. A menu with three lit bars can still be reported as having one bar. The cases for a FIFO, a directory or a dangling link pass even if that entry was never created. The quit question and the timed About box are not looked for while they should be on screen, and an About box that ignored its key would also pass. These checks should fail when the behaviour they name is missing, so that regressions in the menu are caught. The program itself must not change.

I start with `bar_row`, because the other menu checks lean on it and its logic is wrong. It promises -1 when no row has attribute 0x71 and -2 when more than one row has it. However, it uses the single test `found < 0` to mean "nothing found yet", and -2 is also below zero. After a second lit row has set `found` to -2, a third lit row looks like the first one and its number is stored.

With rows 13, 16 and 19 lit, the present loop goes from -1 to 13, then to -2, then to 19, and it returns 19 as if a single bar stood there. With rows 13 to 16 lit it ends at -2, but only because the count is even. So two or four bars are caught, while three bars pass as one, which is the failure its comment says can never happen.

The fix is to stop at the second lit row. The loop skips rows without 0x71, returns -2 at once when `found` is no longer -1, and otherwise stores the row. Rows 13, 16 and 19 then give -2, and so does any larger number of lit rows. No lit row still gives -1, and one lit row still gives its own number, so the existing expectations keep their meaning.

I considered keeping the conditional expression and comparing with -1 instead of zero. That would work too: a third row would then just store -2 again. The early return says more plainly that the answer is settled after two rows, and it leaves no state that a later row could overwrite.

I also want the same search on a recorded screen, because the quit question test has to see where the bar stood earlier in the run. So the search itself works on a `ScreenShot`, and the existing three-argument form applies it to `ScreenRecorder::take()`, which copies the screen as it is now. The calls that pass three arguments do not have to change.

A helper with this kind of fault deserves its own test. I paint the seven item rows of column 30 with 0x1B, light a chosen set of rows with 0x71, and compare the answer. Painting every row first keeps one case from leaking into the next, and it avoids any assumption about the background colours. The sets cover no bar, one bar at the top, middle and bottom, and two, three and four bars. The three-bar case is the one that fails with the present logic.

The label file test has a different weakness. Its lambdas ignore the results of `mkfifo`, `mkdir` and `symlink`. If one of those calls fails, there is no VORN.LBL at all, `label_file_present` is 0, and the FIFO, directory and dangling-link cases pass for the wrong reason. The two cases that expect 1 do not have this problem, because a missing file makes them fail.

I give each case the `file_type` its entry must have and assert it after `make` runs. `symlink_status` does not follow links, so the dangling link is seen as a symlink and not as a missing file. Having every lambda return success would also work, but checking what is on the disk is stronger: it also notices a wrong entry left behind by an earlier case. An absent entry gives `file_type::not_found`, so the assertion fails cleanly.

The FIFO case also depends on the test holding a write end, so that a blocking open by the program would return. Today the open is tried on every kind of entry, and a result of -1 is accepted without comment. If the open failed on the FIFO, a program that opened it blockingly could hang the test. I open a writer only for the FIFO and require that it succeeds. For the other kinds `writer` stays -1.

The file test calls `kit_start(backend)` after `reset_all_state()`, and its comment explains that this is what `SetUp` does. The loops over start items and over quit answers call only `reset_all_state()`. They work today, so the kit probably stays attached to the backend, but they rely on a detail that the file test deliberately does not rely on. A `restart` helper in the fixture gives the three loops the same start. It also clears the script, so unread keys of a failed case cannot steer the next one.

In the quit question test, the final screen shows that the question is absent and that the bar is back on row 13. Neither result shows that the question was ever asked, or that DOWN moved the bar, which the comment there relies on. If both DOWN and ESC were ignored, the menu would still stand on row 13 and `quit_requested` would still be 0.

I install the screen recorder after `frame()` and queue DOWN, ESC and the answer with a pause of 20 ticks after each of the first two. The recorder works from the idle hook, so it needs a wait during which nothing is typed, and 20 ticks of an 18.2 Hz clock is a little over a second. The test then requires one recorded screen with the bar on row 14 and one with "Quit VORN? [y/N]" at row 16, column 32. The final checks stay after these, so both the appearance and the removal of the question are pinned for ENTER, both forms of n, and ESC.

The two About tests share a similar gap. One says that the box is closed by the key, but its final checks would also hold if the key did nothing and the box closed at its 1092-tick limit. Requiring `backend.now` to be below 1092 separates the two, because the virtual clock moves only as far as the script and the waits take it. The other test checks the minute and the restored menu but never sees the box, so I record the run and require the box with its "Press any key" text. The lower and upper bounds on the time stay as they are.

One thing still has to be checked when the tests are built: the long wait of the About box must reach the idle hook. That is very probable, since the kit is meant to keep a clock running while it waits for a key. Everything else uses calls that the fixture, the recorder and the standard library already offer, and no expectation about the program's behaviour becomes weaker.

@@ -92,15 +92,29 @@
         load_user_lines();
         draw_screen_frame();
     }
-    // The item row on which the selection bar stands, or -1.
+    // The start of a further case in the same test. reset_all_state resets the kit, so it is
+    // started again on the same backend, as SetUp does; keys an earlier case left unread go too.
+    void restart() {
+        reset_all_state();
+        EXPECT_EQ(kit_start(backend), 0);
+        backend.clear_script();
+    }
+    // The item row on which the selection bar stands on a recorded screen, or a negative number.
+    static int bar_row(const ScreenShot &shot, int first_row, int count, int col) {
+        // Returns -1 when no row in the column has the bar attribute 0x71, and -2 as soon as a
+        // second one has it, so several bars never pass as a single row, however many there are.
+        // Example: only row 13 of rows 13..19 lit gives 13; rows 13, 16 and 19 lit give -2.
+        int found = -1;
+        for (int r = first_row; r < first_row + count; ++r) {
+            if (shot.attr_at(r, col) != 0x71) continue;
+            if (found != -1) return -2;
+            found = r;
+        }
+        return found;
+    }
+    // The same on the screen as it is now.
     int bar_row(int first_row, int count, int col) const {
-        // Returns -1 when no row in the column has the bar attribute 0x71, and -2 when more than
-        // one has it, so a doubled bar never passes as a single row. Example: only row 13 of rows
-        // 13..19 lit gives 13.
-        int found = -1;
-        for (int r = first_row; r < first_row + count; ++r)
-            if (attr_at(r, col) == 0x71) found = found < 0 ? r : -2;
-        return found;
+        return bar_row(ScreenRecorder::take(), first_row, count, col);
     }
 };
 
@@ -150,25 +164,36 @@
     struct Case {
         const char *name;
         void (*make)();
+        std::filesystem::file_type type;  // of VORN.LBL itself, a link not followed
         int present;
     };
+    using std::filesystem::file_type;
     const Case cases[] = {
-        {"regular file", [] { std::fclose(std::fopen("VORN.LBL", "w")); }, 1},
-        {"link to a regular file", [] { std::fclose(std::fopen("real.lbl", "w")); symlink("real.lbl", "VORN.LBL"); }, 1},
-        {"FIFO", [] { mkfifo("VORN.LBL", 0644); }, 0},
-        {"directory", [] { mkdir("VORN.LBL", 0755); }, 0},
-        {"dangling link", [] { symlink("gone.lbl", "VORN.LBL"); }, 0},
+        {"regular file", [] { std::fclose(std::fopen("VORN.LBL", "w")); }, file_type::regular, 1},
+        {"link to a regular file",
+         [] {
+             std::fclose(std::fopen("real.lbl", "w"));
+             symlink("real.lbl", "VORN.LBL");
+         },
+         file_type::symlink, 1},
+        {"FIFO", [] { mkfifo("VORN.LBL", 0644); }, file_type::fifo, 0},
+        {"directory", [] { mkdir("VORN.LBL", 0755); }, file_type::directory, 0},
+        {"dangling link", [] { symlink("gone.lbl", "VORN.LBL"); }, file_type::symlink, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // reset_all_state resets the kit, so it is started again on the same backend, as SetUp
-        // does.
-        reset_all_state();
-        kit_start(backend);
+        restart();
         c.make();
-        // On a FIFO, a read-write non-blocking open succeeds and keeps a writer present. On a
-        // directory or a dangling link it fails, so writer is -1 and is not closed.
-        const int writer = ::open("VORN.LBL", O_RDWR | O_NONBLOCK);
+        // Were the entry missing, the cases without a label file would pass for that reason alone.
+        ASSERT_TRUE(std::filesystem::symlink_status("VORN.LBL").type() == c.type)
+            << "VORN.LBL is not what this case is about";
+        // On a FIFO, a read-write non-blocking open succeeds and keeps a writer present. The other
+        // kinds need none, so writer stays -1 and is not closed.
+        int writer = -1;
+        if (c.type == file_type::fifo) {
+            writer = ::open("VORN.LBL", O_RDWR | O_NONBLOCK);
+            ASSERT_GE(writer, 0) << "the FIFO has no writer";
+        }
         frame();
         EXPECT_EQ(run(run_main_menu), SCRIPT_EXHAUSTED);
         EXPECT_EQ(label_file_present, c.present);
@@ -183,6 +208,27 @@
     }
 }
 
+// The fixture's own bar_row, on which the menu tests rely: bars are painted by hand over the item
+// rows 13..19 of the short menu's column.
+TEST_F(MainMenuTest, SeveralLitRowsNeverCountAsOneBar) {
+    struct Case {
+        std::vector<int> lit;
+        int bar;
+    };
+    const Case cases[] = {
+        {{}, -1},       {{13}, 13},         {{16}, 16},             {{19}, 19},
+        {{13, 14}, -2}, {{13, 16, 19}, -2}, {{13, 14, 15, 16}, -2},
+    };
+    frame();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lit));
+        // All rows first, so that no bar of an earlier case remains.
+        for (int r = 13; r < 13 + SHORT_MENU_ITEMS; ++r) print_screen_at(r, 30, 0x1B, " ");
+        for (int r : c.lit) print_screen_at(r, 30, 0x71, " ");
+        EXPECT_EQ(bar_row(13, SHORT_MENU_ITEMS, 30), c.bar);
+    }
+}
+
 TEST_F(MainMenuTest, TheBarStartsOnTheItemOfTheLastCommand) {
     struct Case {
         bool label_file;
@@ -191,7 +237,7 @@
     } cases[] = {{true, 7, 18}, {true, 10, 21}, {false, 6, 18}, {false, 3, 15}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "label file " << c.label_file << " start " << c.start_item);
-        reset_all_state();
+        restart();
         // Every case runs in the same work directory, so a file left by an earlier case must be
         // removed for a short-menu case.
         if (c.label_file) write_file("VORN.LBL", "x\r\n");
@@ -224,12 +270,26 @@
     const int answers[] = {keys::ENTER, key_for_char('n'), key_for_char('N'), keys::ESC};
     for (int answer : answers) {
         SCOPED_TRACE(answer);
-        reset_all_state();
+        restart();
         frame();
+        // The moved bar and the question are gone when the run ends, so both are looked for on the
+        // recorded screens; each pause is an idle wait of a little over a second for the recorder.
+        ScreenRecorder::install();
         // DOWN first moves the bar off row 13. The check below then shows that the menu is rebuilt
         // at its start item rather than keeping the moved bar.
-        keys({keys::DOWN, keys::ESC, answer});
+        keys({keys::DOWN});
+        pause(20);
+        keys({keys::ESC});
+        pause(20);
+        keys({answer});
         EXPECT_EQ(run(run_main_menu), SCRIPT_EXHAUSTED);
+        bool bar_moved = false;
+        for (const ScreenShot &shot : ScreenRecorder::all())
+            if (bar_row(shot, 13, SHORT_MENU_ITEMS, 30) == 14) bar_moved = true;
+        EXPECT_TRUE(bar_moved) << "DOWN moved the bar before the question";
+        const ScreenShot *question = ScreenRecorder::first_with("Quit VORN? [y/N]");
+        ASSERT_NE(question, nullptr) << "the question was asked";
+        EXPECT_EQ(question->text_at(16, 32, 16), "Quit VORN? [y/N]");
         EXPECT_EQ(row(16).find("Quit VORN?"), std::string::npos);
         EXPECT_EQ(quit_requested, 0);
         EXPECT_EQ(text_at(14, 31, 17), "Create label file");
@@ -312,7 +372,9 @@
     EXPECT_EQ(about->attr_at(8, 3), 0x1B);
     EXPECT_EQ(about->attr_at(8 + 5, 40), 0x1F) << "text lines in bright white";
 
-    // Closed by the key; back in the short menu with the bar on About.
+    // Closed by the key; back in the short menu with the bar on About. A box that ignored the key
+    // would close as well, but only after its 1092 ticks.
+    EXPECT_LT(backend.now, 1092) << "the key closed the box, not its time limit";
     EXPECT_EQ(short_menu_start_item, 1);
     EXPECT_EQ(row(7).find("About VORN"), std::string::npos);
     EXPECT_EQ(bar_row(13, SHORT_MENU_ITEMS, 30), 13);
@@ -322,8 +384,13 @@
     frame();
     // ENTER selects the default start item, About; with no further key the box waits its 1092
     // ticks and closes before 18 more ticks pass.
+    ScreenRecorder::install();
     keys({keys::ENTER});
     EXPECT_EQ(run(run_main_menu), SCRIPT_EXHAUSTED);
+    // It was the About box that waited.
+    const ScreenShot *about = ScreenRecorder::first_with("[ About VORN ]");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->text_at(21, 62, 13), "Press any key");
     EXPECT_GE(backend.now, 1092);
     EXPECT_LT(backend.now, 1092 + 18);
     EXPECT_EQ(row(7).find("About VORN"), std::string::npos);
